Rework how the absolute disk read and write of interrupts 25h and 26h produce their answers. Today each error word is a bare hexadecimal number whose two halves are explained only in comments, the medium check also decides that a host folder takes no sectors, so the write handler unwraps an optional without testing it, and the read handler mixes error reporting, bounds checking and copying. Each error should be readable from its BIOS status and its DOS code, and the medium check should judge the medium alone. What programs get back must stay exactly as it is.

The absolute disk services answer differently from the rest of DOS: on failure they set carry and put two codes in AX, the BIOS status in AH and the DOS critical-error code in AL. The present code stores these answers as finished words such as 0x8002 and 0x020C, and a comment beside most of them says what the halves mean. Nothing ties the comment to the number, so a wrong digit in either half would compile and look plausible.

The lower half already has names in the program. `CriticalCode` in pc/dos/critical_error.hpp lists `write_protect` as 0, `unknown_unit` as 1, `not_ready` as 2, `sector_not_found` as 8 and `general_failure` as 0Ch, which are exactly the low bytes used here. Only the BIOS half lacks a type. I therefore add a small enum for the five status values in use and a constexpr function that joins a status and a code into one word.

The named constants in `absolute_error` stay, because the handlers should speak of `not_ready` or `unformatted` and not assemble a pair at each return. Only their definitions change. With the time-out status 80h and `CriticalCode::not_ready` the joined word is 8002h, and with address mark not found (02h) and `general_failure` (0Ch) it is 020Ch. The remaining four come out as 0300h, 0408h, 0101h and 010Ch, the same words as today. Since everything is constexpr, a running machine does no extra work for this.

The second problem is in `media_error`. For a write on a ready disk it always returns something: `write_protected` if the disk is protected, and `cannot_write` otherwise. The second of these is not a fact about the medium at all. It is the policy that sectors of a disk backed by a host folder are never written, and it belongs to the write service.

That mixture shows in `absolute_write`, which dereferences the optional directly. This is sound only because the write branch of `media_error` never reaches `std::nullopt`. Anyone who later makes that branch return nothing for a writable disk turns the dereference into undefined behaviour, and nothing in `absolute_write` warns of it.

I let `media_error` return `write_protected` only when the operation is a write and the disk is protected, and otherwise fall through to `std::nullopt`. `absolute_write` then takes the medium's error if there is one and `cannot_write` if there is none, through `value_or`. I could have kept the policy where it is and guarded the dereference with an assertion, but that would document the coupling and not remove it. The signature of `media_error` stays as it is, since the header declares it and the header does not change.

Two write examples show that the answers hold. For an unformatted disk, the switch returns `unformatted` before the operation is looked at, so AX is 020Ch with carry set, both now and afterwards. For a ready disk without write protection, the present code gets 010Ch out of `media_error`. The new code gets no value from it and supplies 010Ch itself, again with carry set.

The third point is `absolute_read`. It writes the pair of `registers.ax` and `set_carry(true)` twice, and `absolute_write` writes it a third time. I put the pair in one helper, `fail_absolute`. `ExtendedError::fail` looks similar but is the wrong tool: it also keeps the code for function 59h, and its argument is a `DosError`, not a combined word. The interrupts report their own errors, so the helper touches only AX and the carry flag.

The bounds test and the copy loop also become helpers, written as free functions in the anonymous namespace. Member functions would need declarations in the header, and `Request` is a private type that a free function cannot name, so I pass the first sector, the count and the buffer separately. The bounds test keeps its 64-bit sum. For a disk of 100 sectors, a request for one sector from sector 99 gives 100 and is allowed, while two sectors from there give 101 and fail with 0408h. A first sector of FFFFFFFFh with a count of 1 must not wrap to 0, and in 64 bits it does not.

The loop now advances the buffer with `FarPtr::plus` where it used to count a 32-bit offset and cut it to 16 bits at each use. Both forms stay in the same segment and wrap at 64 KB. With a buffer at offset FE00h and two sectors, the first goes to FE00h. The present offset then becomes 10000h and is cut to 0, and `plus(512)` on FE00h also gives 0. A count of zero runs the loop no times in either form, and the call ends with carry clear.

The marker that announces a parameter packet is a smaller matter of the same kind. `packet_form` stands next to `invalid_drive_answer` with the same value FFFFh, although it belongs to the packet whose layout is described just below. I move it into the `packet` namespace as `packet::marker`, and `request_of` compares CX with that. The two FFFFh values are then clearly unrelated, and the test on CX itself is unchanged.

The order of checks in the read must not shift. The medium is examined before the request is decoded, so a program that asks an unusable drive gets the drive's error, whatever its packet contains. The range is checked before the first sector is copied, so a request that runs past the end leaves the buffer untouched. On success AX is not written, and only carry is cleared. I keep all three properties by replacing the bodies of the branches and leaving the sequence alone.

Tests should pin the complete AX word and not just the carry flag. For the write, the cases are an unformatted disk (020Ch), a protected one (0300h) and a ready unprotected one (010Ch). For the read, they are the last sector alone, the same start with one sector more (0408h, buffer unchanged), and a two-sector read that crosses the end of its segment. Tests that already check these answers should pass without being touched, because no answer changes.

@@ -5,25 +5,65 @@
 namespace {
 
 constexpr std::uint16_t invalid_drive_answer = 0xFFFF;
-constexpr std::uint16_t packet_form = 0xFFFF;
 
-// Interrupt 25h/26h packet (DOS 4+, CX = FFFFh): first sector, count, buffer.
+// Interrupt 25h/26h packet (DOS 4+): first sector, count, buffer. CX holds the marker in place
+// of a sector count when DS:BX points to a packet.
 namespace packet {
+constexpr std::uint16_t marker = 0xFFFF;
 constexpr std::uint16_t first_sector = 0x00;
 constexpr std::uint16_t count = 0x04;
 constexpr std::uint16_t buffer = 0x06;
 } // namespace packet
 
-// AH = BIOS status, AL = DOS error (the critical-error code).
+// The BIOS's status of a disk operation that failed.
+enum class BiosDiskStatus : std::uint8_t {
+    bad_command = 0x01,
+    address_mark_not_found = 0x02,
+    write_protected = 0x03,
+    sector_not_found = 0x04,
+    time_out = 0x80,
+};
+
+// What interrupts 25h and 26h answer in AX: AH = BIOS status, AL = DOS error (the
+// critical-error code).
 namespace absolute_error {
-constexpr std::uint16_t not_ready = 0x8002;       // time-out, drive not ready
-constexpr std::uint16_t unformatted = 0x020C;     // address mark not found, general failure
-constexpr std::uint16_t write_protected = 0x0300; // write-protected, write protect
-constexpr std::uint16_t sector_not_found = 0x0408;
-constexpr std::uint16_t unknown_unit = 0x0101; // bad command, unknown unit
+constexpr std::uint16_t of(BiosDiskStatus status, CriticalCode code) {
+    return std::uint16_t((std::uint16_t(status) << 8) | std::uint16_t(code));
+}
+
+constexpr std::uint16_t not_ready = of(BiosDiskStatus::time_out, CriticalCode::not_ready);
+constexpr std::uint16_t unformatted =
+    of(BiosDiskStatus::address_mark_not_found, CriticalCode::general_failure);
+constexpr std::uint16_t write_protected =
+    of(BiosDiskStatus::write_protected, CriticalCode::write_protect);
+constexpr std::uint16_t sector_not_found =
+    of(BiosDiskStatus::sector_not_found, CriticalCode::sector_not_found);
+constexpr std::uint16_t unknown_unit = of(BiosDiskStatus::bad_command, CriticalCode::unknown_unit);
 // Sectors of a disk that is a host folder are never written.
-constexpr std::uint16_t cannot_write = 0x010C;
+constexpr std::uint16_t cannot_write =
+    of(BiosDiskStatus::bad_command, CriticalCode::general_failure);
 } // namespace absolute_error
+
+// Interrupts 25h and 26h report their own errors: nothing is kept for function 59h.
+void fail_absolute(Registers& registers, std::uint16_t error) {
+    registers.ax = error;
+    registers.set_carry(true);
+}
+
+// Whether all `count` sectors from `first` on lie on the disk.
+bool holds_sectors(const drives::BootImage& image, std::uint32_t first, std::uint16_t count) {
+    return std::uint64_t(first) + count <= image.total_sectors();
+}
+
+// Sectors follow one another in the buffer's segment, as the transfer does.
+void copy_sectors(const drives::BootImage& image, std::uint32_t first, std::uint16_t count,
+                  Memory& memory, FarPtr buffer) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const auto sector = image.sector(first + i);
+        memory.write_block(buffer, sector);
+        buffer = buffer.plus(drives::sector_bytes);
+    }
+}
 
 } // namespace
 
@@ -66,7 +106,7 @@
 }
 
 DiskServices::Request DiskServices::request_of(const Registers& registers) const {
-    if (registers.cx == packet_form) {
+    if (registers.cx == packet::marker) {
         const FarPtr at{registers.ds, registers.bx};
         return Request{context_.memory.read32(at.plus(packet::first_sector)),
                        context_.memory.read16(at.plus(packet::count)),
@@ -86,39 +126,31 @@
     case drives::MediaState::unformatted: return absolute_error::unformatted;
     case drives::MediaState::ready: break;
     }
-    if (operation == Operation::write) {
-        return drive->write_protected() ? absolute_error::write_protected
-                                        : absolute_error::cannot_write;
+    if (operation == Operation::write && drive->write_protected()) {
+        return absolute_error::write_protected;
     }
     return std::nullopt;
 }
 
 void DiskServices::absolute_read(Registers& registers) {
     if (const auto error = media_error(registers.al(), Operation::read)) {
-        registers.ax = *error;
-        registers.set_carry(true);
+        fail_absolute(registers, *error);
         return;
     }
     const Request request = request_of(registers);
     const drives::BootImage& image = context_.drives.drive_at(registers.al())->boot_image();
-    if (std::uint64_t(request.first_sector) + request.count > image.total_sectors()) {
-        registers.ax = absolute_error::sector_not_found;
-        registers.set_carry(true);
+    if (!holds_sectors(image, request.first_sector, request.count)) {
+        fail_absolute(registers, absolute_error::sector_not_found);
         return;
     }
-    // Sectors follow one another in the buffer's segment, as the transfer does.
-    std::uint32_t offset = request.buffer.offset;
-    for (std::uint32_t i = 0; i < request.count; ++i) {
-        const auto sector = image.sector(request.first_sector + i);
-        context_.memory.write_block(FarPtr{request.buffer.segment, std::uint16_t(offset)}, sector);
-        offset += drives::sector_bytes;
-    }
+    copy_sectors(image, request.first_sector, request.count, context_.memory, request.buffer);
     registers.set_carry(false);
 }
 
 void DiskServices::absolute_write(Registers& registers) {
-    registers.ax = *media_error(registers.al(), Operation::write);
-    registers.set_carry(true);
+    // The medium's own error comes first; a disk without one still takes no sectors.
+    const auto error = media_error(registers.al(), Operation::write);
+    fail_absolute(registers, error.value_or(absolute_error::cannot_write));
 }
 
 } // namespace pc::dos
